Several checks in the Limits tests can pass although the call under test went wrong. The fine search may report nothing even when its perimeter covers the frame, the last crop file can stand in for one a later call never wrote, and the run message keeps text that satisfies later failures. Extreme values also come only in equal pairs, as x with the same y or as a position with the same size. Make these tests catch such failures and cover mixed pairs. Keep what they already demand, and leave the library alone.

These tests exist to show that arguments at the ends of int give a clear failure or a result inside the frame. A test of that sort is only worth having if a wrong answer makes it fail. Several checks here accept a wrong answer, or never form the argument pair that would provoke one.

The clearest case is the loop that calls phaseTwo directly. When window comes back null, the loop expects x and y to be 0 and moves on, whatever the perimeter was. The comment there speaks of a small window, but the branch also covers INT_MAX. If phaseTwo returned null and zeros for every estimate, the whole loop would pass without one position being found.

With a perimeter of INT_MAX, a null window is a wrong answer. The processor's header says the fine window is shifted to stay inside the frame, so a window at least as large as the frame becomes the frame itself, and the second picture contains the reference content. It is the reference picture moved by 5 and -4, so the crop given at 150, 120 lies at 155, 116 counted from 0. In the 1-based positions of phaseTwo that is x = 156 and y = 117.

Take an estimate of INT_MAX with a perimeter of INT_MAX, and suppose a regression makes the call return null. Today x = 0 and y = 0 satisfy the branch and the test passes. With the new lines, perimeter equals INT_MAX in that branch and the expectation there fails. If a window does come back, it must be 400 x 300 with the hit at 156, 117.

The bounds on a non-null window are also loose: they hold for any buffer that has plausible sizes. Every value in the estimate loop lies outside the 400 x 300 frame, at 0 or below or near INT_MAX. A window that is shifted back into the frame must therefore lie against the edge that the estimate passed. That fixes its left column at 0 or at 400 - width, and its top row likewise, so I can compare the window's pixels with that rectangle of the decoded picture. I use windowWidth and windowHeight for the sizes rather than writing down a width for the small perimeters, because the reach depends on the scale of the coarse search.

The same loop sets x and y from one estimate. A mistake that needs x below the frame and y beyond it, or a swap of the two axes, is never provoked. Two loops over the same extremes give all 36 pairs for each perimeter. That means 36 searches of the whole frame instead of 6, which I think is acceptable for a picture this small. The size checks become assertions, because cutting the expected rectangle with an oversized width would itself read outside the picture.

The crop comparison before that loop has a quieter problem. It decodes outputPath(1) for each combination of perimeter and small, and the expected picture is the same each time. A call that reports ok but writes nothing would be judged by the file of the call before it. Removing the file after each comparison makes the next one depend on its own output, and expecting the removal to succeed costs nothing, since the file has just been decoded. Giving each call its own output name would be heavier, because the name comes from the series.

In the failure test, own is fresh in each iteration, but runMessage is not. All four indices also use the same missing file. After index 1, runMessage already contains that path, so the check after processSmallImages succeeds for INT_MIN, 5 and INT_MAX even if nothing is copied. With the new lines the small-image call also gets an empty string of its own in each iteration. If the call for INT_MIN leaves it empty, find returns npos and the test fails.

Clearing runMessage in each iteration would mend that check, but it would still say nothing about a string shared by several failures. The header promises that the message of the lowest failed index is kept. One path for every index cannot show this, because all the messages look alike. I therefore give each index its own missing file, added before the processor is built because the constructor receives the pointer to the names.

The shared string then sees failures in the order 5, INT_MAX, 1, 5, INT_MIN, 1, through both per-frame calls. After the first two it must name the file of index 5, after the next two that of index 1, and from INT_MIN on that of INT_MIN. This covers a lower index replacing a higher one as well as a higher one leaving the message alone.

One detail there matters. The processor remembers which string holds the lowest failure, and it probably compares addresses. A string created after the loop could land on the stack slot of one that has just been destroyed. runMessage therefore stays declared before the loop, where it is alive together with the per-call strings, and a comment says why. Within an iteration the two strings alternate as own and runMessage do now, so each failure goes into a different string from the one before.

The geometry test has the same pairing problem as the estimates. cropImage gets a as both x and width, and b as both y and height. The sum of x = 2 and a width of INT_MAX would overflow if it were formed in int, yet the test never makes that call, nor the reverse one with x = INT_MAX and a width of 2. I add one call that takes the column from a and the width from b, and one that does the same for rows. In a 4 x 3 buffer both fit only when a and b are 2, so the existing both2 is the right expectation for each.

The buffer is also all zeros, so a cut from the wrong place looks right. If each byte holds its own offset, the first byte of a cut tells where it starts. For an unflipped 2 x 2 cut at column 2 and row 2 it is 15. For the column cut it is 3 and for the row cut 12, so swapped axes show up at once. I check this only for unflipped cuts, since the flipped ones depend on the mirror rule, which is not what this test is about.

Nothing in the library needs to change for this, and I expect it to satisfy the stricter checks, since they follow from its documented behaviour. The standard headers for std::remove and std::map are the only new includes. What still has to be confirmed is a run of these tests in the sanitizer build as well, because the mixed pairs are where an unnoticed overflow would appear.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,8 @@
                 EXPECT_TRUE(
                     proctest::samePixels(proctest::decode(series.outputPath(1), format), expected))
                     << perimeter << (small ? " small" : "");
+                // The next call has to write the file itself.
+                EXPECT_EQ(std::remove(series.outputPath(1).c_str()), 0);
             }
         }
         EXPECT_EQ(processor.windowWidth, 40 + 2 * 1);
@@ -58,25 +62,47 @@
         if (format == Format::Bmp) continue;
         Tellvar::detail::FrameRead read = Tellvar::detail::readFrameFor(processor, series.paths[1]);
         ASSERT_TRUE(read.ok) << read.message;
-        for (int estimate : kExtremes)
-            for (int perimeter : {INT_MIN, 0, INT_MAX}) {
-                unsigned char* window = nullptr;
-                int x = estimate, y = estimate;
-                processor.phaseTwo(&window, &x, &y, perimeter, 400, 300, read.frame.pixels.get());
-                const std::unique_ptr<unsigned char[]> owner(window);
-                if (window == nullptr) {
-                    // Nothing in a small window scored above 0.
-                    EXPECT_EQ(x, 0);
-                    EXPECT_EQ(y, 0);
-                    continue;
-                }
-                EXPECT_GE(x, 1);
-                EXPECT_GE(y, 1);
-                EXPECT_LE(x + 40 - 1, processor.windowWidth);
-                EXPECT_LE(y + 30 - 1, processor.windowHeight);
-                EXPECT_LE(processor.windowWidth, 400);
-                EXPECT_LE(processor.windowHeight, 300);
-            }
+        const Picture frame = proctest::decode(series.paths[1], format);
+        for (int estimateX : kExtremes)
+            for (int estimateY : kExtremes)
+                for (int perimeter : {INT_MIN, 0, INT_MAX}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << estimateX << " " << estimateY << " perimeter " << perimeter);
+                    unsigned char* window = nullptr;
+                    int x = estimateX, y = estimateY;
+                    processor.phaseTwo(&window, &x, &y, perimeter, 400, 300,
+                                       read.frame.pixels.get());
+                    const std::unique_ptr<unsigned char[]> owner(window);
+                    if (window == nullptr) {
+                        // Nothing in a small window scored above 0; the whole
+                        // frame holds the content.
+                        EXPECT_NE(perimeter, INT_MAX);
+                        EXPECT_EQ(x, 0);
+                        EXPECT_EQ(y, 0);
+                        continue;
+                    }
+                    const int width = processor.windowWidth;
+                    const int height = processor.windowHeight;
+                    EXPECT_GE(x, 1);
+                    EXPECT_GE(y, 1);
+                    EXPECT_LE(x + 40 - 1, width);
+                    EXPECT_LE(y + 30 - 1, height);
+                    ASSERT_LE(width, 400);
+                    ASSERT_LE(height, 300);
+                    // Every estimate lies outside the frame, so the window
+                    // lies against the edges the estimate passed.
+                    const int left = estimateX > 0 ? 400 - width : 0;
+                    const int top = estimateY > 0 ? 300 - height : 0;
+                    EXPECT_TRUE(
+                        proctest::samePixels(proctest::toPicture(window, width, height, false),
+                                             proctest::cropPicture(frame, left, top, width, height)));
+                    if (perimeter == INT_MAX) {
+                        EXPECT_EQ(width, 400);
+                        EXPECT_EQ(height, 300);
+                        EXPECT_EQ(x, 155 + 1);
+                        EXPECT_EQ(y, 116 + 1);
+                    }
+                }
     }
 }
 
@@ -85,29 +111,55 @@
     // after an earlier failure with a lower index went into another one.
     Series series(Format::Tiff);
     series.add(testsupport::makeStarField(400, 300, 53));
-    const int missing = series.addMissing();
+    // Each index has a missing file of its own, so that a message tells
+    // whose failure it reports.
+    std::map<int, std::string> missing;
+    for (int index : {1, INT_MIN, 5, INT_MAX}) {
+        const int image = series.addMissing();
+        missing[index] = series.paths[image];
+    }
     MainProcessor processor(150, 120, 40, 30, series.names.data(), series.outputFolder,
                             Tellvar::kTypeCodeTiff, false);
     std::string error;
     ASSERT_TRUE(processor.setReferenceFrame(series.paths[0], &error)) << error;
+    // Alive beside the strings of the single calls, so that it cannot take
+    // the address of one a failure went into.
     std::string runMessage;
     for (int index : {1, INT_MIN, 5, INT_MAX}) {
-        std::string own;
+        const std::string& path = missing.at(index);
+        std::string own, ownSmall;
         bool ok = true;
-        processor.setPhaseOne(series.paths[missing], index, 10, &ok, &own);
+        processor.setPhaseOne(path, index, 10, &ok, &own);
         EXPECT_FALSE(ok);
-        EXPECT_NE(own.find(series.paths[missing]), std::string::npos) << index << ": " << own;
+        EXPECT_NE(own.find(path), std::string::npos) << index << ": " << own;
         ok = true;
-        processor.processSmallImages(series.paths[missing], index, 10, &ok, &runMessage);
+        processor.processSmallImages(path, index, 10, &ok, &ownSmall);
         EXPECT_FALSE(ok);
-        EXPECT_NE(runMessage.find(series.paths[missing]), std::string::npos) << index;
+        EXPECT_NE(ownSmall.find(path), std::string::npos) << index << ": " << ownSmall;
+    }
+    // A string shared by several failures keeps the lowest index's message.
+    int lowest = INT_MAX;
+    for (int index : {5, INT_MAX, 1, 5, INT_MIN, 1}) {
+        if (index < lowest) lowest = index;
+        for (bool small : {false, true}) {
+            bool ok = true;
+            if (small)
+                processor.processSmallImages(missing.at(index), index, 10, &ok, &runMessage);
+            else
+                processor.setPhaseOne(missing.at(index), index, 10, &ok, &runMessage);
+            EXPECT_FALSE(ok);
+            EXPECT_NE(runMessage.find(missing.at(lowest)), std::string::npos)
+                << index << ": " << runMessage;
+        }
     }
 }
 
 TEST(Limits, GeometryRefusesSizesNoFrameCanHave) {
     std::string names[] = {"r.tif"};
     MainProcessor processor(0, 0, 2, 2, names, "/out", Tellvar::kTypeCodeTiff, false);
-    unsigned char pixels[4 * 3 * 3] = {};
+    // Each byte holds its own offset, so a cut shows where it was taken.
+    unsigned char pixels[4 * 3 * 3];
+    for (int i = 0; i < 4 * 3 * 3; ++i) pixels[i] = static_cast<unsigned char>(i);
     const int values[] = {INT_MIN, INT_MIN + 1, -1, 0, 2, INT_MAX - 1, INT_MAX};
     for (int a : values)
         for (int b : values) {
@@ -119,6 +171,18 @@
                 std::unique_ptr<unsigned char[]> cut(
                     processor.cropImage(pixels, a, b, a, b, 4, 3, flip));
                 EXPECT_EQ(cut != nullptr, both2) << a << " " << b;
+                // Positions with sizes other than their own, each way alone.
+                const std::unique_ptr<unsigned char[]> columns(
+                    processor.cropImage(pixels, a, 1, b, 1, 4, 3, flip));
+                EXPECT_EQ(columns != nullptr, both2) << "column " << a << " width " << b;
+                const std::unique_ptr<unsigned char[]> rows(
+                    processor.cropImage(pixels, 1, a, 1, b, 4, 3, flip));
+                EXPECT_EQ(rows != nullptr, both2) << "row " << a << " height " << b;
+                if (!flip && cut && columns && rows) {
+                    EXPECT_EQ(cut[0], (4 + 1) * 3);
+                    EXPECT_EQ(columns[0], 1 * 3);
+                    EXPECT_EQ(rows[0], 4 * 3);
+                }
                 if (a < 1 || b < 1) {
                     cut.reset(processor.cropImage(pixels, 1, 1, 1, 1, a, b, flip));
                     EXPECT_EQ(cut, nullptr) << a << " " << b;
